When a panel line gives a gauge a size that squeezes it far more along one side than the other, for example a quarter of its width but three quarters of its height, the scaled bitmaps lose whole pixel columns, so thin marks on a dial can vanish. Separately, bitmaps with an odd width or height come out slightly too small when they are reduced to half size or less, so their right and bottom parts sit off their true place. Scaled bitmaps should keep detail along both sides whatever the proportions, and should cover exactly the scaled size.

The loop in `scaled_copy` halves the picture only while `kx` and `ky` are both at most 0.5 and both sides are longer than one pixel. The halving exists because a single bilinear pass reads just the two nearest pixels along each axis. Below half size, the sample points lie more than two pixels apart, and the pixels in between contribute nothing. The joint condition means that a single side that needs no reduction switches the protection off for the other side as well.

Take a bitmap 200 pixels wide and 100 high, at `sx` 0.25 and `sy` 0.75, placed at a whole pixel. Today `ky` is 0.75, so the loop body never runs and the final pass samples horizontally at 2, 6, 10 and so on. The first output column averages source columns 1 and 2, while columns 0 and 3 are dropped, and the same happens in every group of four. A one-pixel line in column 3 disappears. If each side is tested on its own, the width goes from 200 to 100 to 50, `kx` ends at 1, and all four columns of a group count equally. The height stays at 100 and `ky` stays at 0.75, which is safe for one bilinear pass.

This also matters for `turned_source`. It returns the native bitmap only when both scales are above 0.5, and its comment promises that the copy used otherwise skips no bitmap pixel. With one scale above 0.5 and the other well below, that copy is exactly the one that never gets halved. The condition there is right, so I leave it alone and only make the comment say that one small side is enough.

The second fault is in the bookkeeping. A pass draws at exactly 0.5 onto a surface whose sides are rounded up, but then multiplies `kx` by `from.width / half.width`. Those two agree only for even sizes. A bitmap 5 pixels wide at 0.5 on both axes becomes 3 columns wide, of which 2.5 hold content, and `kx` becomes about 0.833. The content then ends at about 2.08 pixels instead of 2.5. For a square bitmap with 101-pixel sides at 0.25, two halvings leave `kx` at about 0.971 and the right edge near 24.5 instead of 25.25. Since the drawing halves exactly, the remaining scale has to double exactly, which gives 2.5 and 25.25.

I could instead keep the ratio and draw each pass at `half.width / from.width`. The geometry would then be right, but the sample points would no longer fall midway between pairs of pixels. Going from 101 to 51 columns, the middle sample lands on the centre of column 50, and its neighbours get almost no weight, which brings back the loss of detail the halving is meant to prevent. Switching to another Cairo filter would change how uniformly scaled bitmaps look too, so I stay with bilinear halving.

I move one pass into a small local function, `halved_surface`, which is told which sides to halve. The loop then only decides the sides and doubles the matching scales. It terminates because a side is halved only while it is longer than one pixel, and rounding up still makes such a side shorter. A strip one pixel wide can now be halved along its height, which the joint test forbids today. The partly covered last column or row of an odd side stays partly transparent, which is its true coverage.

The copy's dimensions come from the size of `source` and from `sx` and `sy`, not from the halved picture, so callers get a surface of the same size as before. With equal scales and sides that divide evenly at each halving, the passes and factors are the same as today. The comment's remark about matching the filtering of a whole gauge picture goes, because side-by-side halving probably no longer matches that.

Tests would have to go through a drawn gauge, since `scaled_copy` is private. One should give a gauge a panel size of a quarter of its width and three quarters of its height, and check that a single-pixel vertical line in column 3 of the background still leaves a trace. Another should use an odd-sided bitmap at a quarter of its size and check where a mark near its right edge lands.

@@ -10,10 +10,28 @@
 
 using namespace render_detail;
 
+namespace {
+
+// `picture` at exactly half its scale across, down or both, each new pixel the
+// mean of those it covers. An odd side is rounded up: its last column or row is
+// then only half covered, and the scale is one half all the same.
+Surface halved_surface(cairo_surface_t* picture, cairo_format_t format, bool across, bool down) {
+    const PixelSize from = surface_size(picture);
+    Surface half = make_surface(format, across ? (from.width + 1) / 2 : from.width,
+                                down ? (from.height + 1) / 2 : from.height);
+    Context hc = make_context(half.get());
+    cairo_set_operator(hc.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_scale(hc.get(), across ? 0.5 : 1.0, down ? 0.5 : 1.0);
+    paint_surface(hc.get(), picture, 0, 0, CAIRO_FILTER_BILINEAR);
+    return half;
+}
+
+}  // namespace
+
 // `source` scaled by (sx, sy) with its top-left corner at (ox, oy) of the gauge:
-// made once, by halving while the scale is one half or less, then one bilinear
-// pass (the same filtering as scaling a whole gauge picture), with the fraction
-// of a pixel where it falls built in so that it is drawn at whole pixels.
+// made once, by halving each side while its own scale is one half or less, then
+// one bilinear pass, with the fraction of a pixel where it falls built in so that
+// it is drawn at whole pixels.
 Renderer::ScaledCopy Renderer::scaled_copy(cairo_surface_t* source, double sx, double sy, double ox, double oy) {
     const double px = ox * sx, py = oy * sy;
     const double x0 = std::floor(px), y0 = std::floor(py);
@@ -26,22 +44,18 @@
     }
     const bool alpha_only = cairo_image_surface_get_format(source) == CAIRO_FORMAT_A8;
     const cairo_format_t format = alpha_only ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
-    PixelSize from = surface_size(source);
     cairo_surface_t* picture = source;
-    double kx = sx, ky = sy;
+    double kx = sx, ky = sy;  // the scale still to be applied to `picture`
     Surface halved;
-    while (kx <= 0.5 && ky <= 0.5 && from.width > 1 && from.height > 1) {
-        PixelSize half{(from.width + 1) / 2, (from.height + 1) / 2};
-        Surface next = make_surface(format, half.width, half.height);
-        Context hc = make_context(next.get());
-        cairo_set_operator(hc.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_scale(hc.get(), 0.5, 0.5);
-        paint_surface(hc.get(), picture, 0, 0, CAIRO_FILTER_BILINEAR);
-        kx *= double(from.width) / half.width;
-        ky *= double(from.height) / half.height;
-        halved = std::move(next);
+    for (;;) {
+        const PixelSize from = surface_size(picture);
+        const bool across = kx <= 0.5 && from.width > 1;
+        const bool down = ky <= 0.5 && from.height > 1;
+        if (!across && !down) break;
+        halved = halved_surface(picture, format, across, down);
         picture = halved.get();
-        from = half;
+        if (across) kx *= 2;
+        if (down) ky *= 2;
     }
     PixelSize size = surface_size(source);
     Surface copy = make_surface(format, clamp_side(std::ceil(key.fx + size.width * sx) + 1),
@@ -58,8 +72,8 @@
 }
 
 // What a turning needle or sprite is drawn from at (sx, sy): down to half its size
-// its own bitmap, in one bilinear pass that turns and scales it at once; smaller,
-// a copy scaled once, so that no bitmap pixel is skipped.
+// its own bitmap, in one bilinear pass that turns and scales it at once; at half
+// or less along either side, a copy scaled once, so that no bitmap pixel is skipped.
 cairo_surface_t* Renderer::turned_source(cairo_surface_t* native, double sx, double sy) {
     if (sx > 0.5 && sy > 0.5) return native;
     return scaled_copy(native, sx, sy, 0, 0).surface;
